When a try of a programmer request times out, the board's owner is told before SendGetPacket goes on. A reply that arrives while that notification runs is accepted and then thrown away: the request goes out a second time although its answer is here, or the call returns -1 if that was the last try. Such a reply should answer the request, without another send. An abort that arrives in the same interval should be reported as -4, also on the last try. If two packets arrive for one request, the first should be the one returned.

The gap lies between two tries. TryOnce arms the reply slot with ExpectReply(true), writes the packet and waits on reply_ and abort_. When the wait times out and the hand-over finds nothing, the default branch calls onTimedOut_ and returns kNoReply. During that callback the slot is still armed, because only the next ExpectReply or a taken reply changes it. ReceivedPacket therefore accepts a packet in that interval, stores it and sets reply_, but nothing looks at the event again.

What happens next depends on the tries left. If there is another try, it starts with ExpectReply(true), which forgets any reply received so far, and then it writes the same request again. If there is none, SendGetPacket sees a negative result, disarms the slot and returns -1. The callback belongs to the board's owner, who uses it to tell a lost board from a slow target, so its duration is not under this channel's control. A slow target is also exactly the case in which a reply comes just after the time-out.

Take a request with tries at 2 and a 4-byte reply that arrives during the first callback. Today the first TryOnce returns -1, the second one discards the 4 bytes, and the board gets the request twice. With the new lines, the check after the callback finds reply_ set, TakeReply copies the bytes and the call returns 4 after one write, provided maxReply is at least 4. With tries at 1 the same timing gives -1 today and 4 afterwards.

The cause is that the slot is armed per try, although its meaning is per request. The comment in TryOnce says that a reply to an earlier request must not answer this one, and that rule is right. But all tries of one SendGetPacket call send the same buffer, so a reply to the first try is a valid answer during the second. I therefore move ExpectReply(true) into SendGetPacket, ahead of the loop. A leftover from an earlier call is still cleared there, and nothing between the tries clears the slot any more.

Arming once is not enough by itself, because the next try would still write before it waits. So TryOnce also has to check the events again once onTimedOut_ has returned. The hand-over already uses a zero wait on both events for this purpose, so I put that wait in a small lambda, look, and call it in both places. The switch then handles whatever the last check found, and its default branch only has to return kNoReply.

I considered checking for a reply at the top of TryOnce, before the write, instead. On the first try that would be wrong: a stray packet that arrives just after the slot is armed would answer a request that was never sent. Checking at the end of a try that has already sent its packet avoids this. A very short interval remains between that check and the next write. A reply that lands there does not prevent the second send, but it stays in the slot and ends the next wait at once. After the last try, the disarm in SendGetPacket is still the point from which replies are dropped.

The zero wait watches abort_ too, which changes one result. If Abort is called during the callback of the last try, the call returns -1 today, because no further TryOnce looks at abortWake_. It will return -4, which is what the header promises for an aborted call. If tries remain, the result is -4 as before. When a reply and an abort are both there after the callback, the reply wins, because WaitAny returns the lowest signalled index, just as it does in the main wait. The wake signal stays set, so the following request is still refused.

A slot that stays armed across tries makes a second packet for the same request more likely, since a repeated request can be answered twice. Today ReceivedPacket leaves waiting_ true, so a second packet can overwrite the first until TakeReply clears the flag. If 3 bytes and then 5 bytes arrive before the copy, the caller gets the 5. I clear waiting_ in ReceivedPacket instead, so the first packet closes the slot and the caller gets the 3 bytes. TakeReply then no longer needs to touch the flag, because it runs only after reply_ was signalled.

This does not solve the case where the second answer arrives after the next request has armed the slot. The packets that reach this channel carry nothing it could use to tell the two apart, and waiting for a possible duplicate would slow down every retried request. Fewer needless repeats do make that case rarer. I also keep waiting after a failed write, since its return value is ignored today and a change there would be a separate decision.

The time-out notification keeps its meaning. onTimedOut_ is still called once for each try whose wait and hand-over found neither a reply nor an abort, and it is called before the extra check. A late reply therefore does not take back a notification already given, which is correct, because the time-out did pass. The literals 0 and 1 in the switch become kReplyEvent and kAbortEvent, since the order of the events now matters to two calls.

A test can produce the timing without threads by calling ReceivedPacket from the onTimedOut callback. With a 4-byte reply it should get 4 for one try and for two, with the callback run once in both cases. Without a reply, two tries should still give -1 and two callbacks. Abort called from the callback of a single try should give -4. A hand-over that delivers two different packets should yield the first one.

@@ -1,9 +1,10 @@
 /*
- * Runs the programmer's request and reply. SendGetPacket repeats TryOnce, which arms the reply
- * slot, writes the packet and waits on the reply and abort events. The reader thread fills that
- * slot through ReceivedPacket, under the same lock. Abort sets an event that the wait it ends uses
- * up. It also sets a wake signal that stays set until ClearAbort, refuses later tries and cuts a
- * blocked write short.
+ * Runs the programmer's request and reply. SendGetPacket arms the reply slot once per request and
+ * repeats TryOnce, which writes the packet and waits on the reply and abort events. The slot stays
+ * armed from the first try to the last, so a reply that comes between two tries still answers the
+ * request. The reader thread fills the slot through ReceivedPacket, under the same lock, and the
+ * first packet closes it. Abort sets an event that the wait it ends uses up. It also sets a wake
+ * signal that stays set until ClearAbort, refuses later tries and cuts a blocked write short.
  */
 #include "link/VelPicComm.h"
 
@@ -18,6 +19,11 @@
 namespace {
 constexpr int kNoReply = -1;
 constexpr int kAborted = -4;
+
+// The order of the events in every wait of a try. The lowest index set is returned, so a reply
+// that is there wins over an abort.
+constexpr int kReplyEvent = 0;
+constexpr int kAbortEvent = 1;
 }  // namespace
 
 TVelPicComm::TVelPicComm(TPacketCom* link, int timeoutMs, std::function<void()> onTimedOut, THandOver handOver)
@@ -42,10 +48,13 @@
 
 int TVelPicComm::SendGetPacket(uint8_t* buffer, int length, int tries, int maxReply) {
     int result = kNoReply;
+    // A reply that comes late for an earlier request must not answer this one. All tries send the
+    // same request, so the slot is armed once for them: a reply to any of them is the answer.
+    ExpectReply(true);
     // The loop stops at the first reply or abort; tries <= 0 leaves kNoReply.
     for (int i = 0; i < tries && result == kNoReply; ++i) result = TryOnce(buffer, length, maxReply);
-    // On failure the slot is disarmed, so a late reply is dropped instead of waiting for the next
-    // call.
+    // On failure the slot is disarmed: a reply that comes after the last try's final check is
+    // dropped instead of waiting for the next call.
     if (result < 0) ExpectReply(false);
     return result;
 }
@@ -53,29 +62,31 @@
 int TVelPicComm::TryOnce(uint8_t* buffer, int length, int maxReply) {
     // The event is spent by the wait it ends; the wake signal keeps the abort.
     if (abortWake_.IsSet()) return kAborted;
-    // A reply that comes late for an earlier request must not answer this one.
-    ExpectReply(true);
     if (length >= 0) link_->WritePacket(buffer, static_cast<size_t>(length), &abortWake_);
     platform::StallAwareDeadline deadline(static_cast<uint32_t>(std::max(0, timeout_.load())));
-    // Index 0 is the reply event and 1 the abort event, matching the switch below.
     int woken = platform::WaitAnyUntil({&reply_, &abort_}, deadline);
+    // A zero wait only checks whether a reply or an abort has arrived by now.
+    const auto look = [this] { return platform::Event::WaitAny({&reply_, &abort_}, 0); };
     if (woken == platform::kWaitTimeout && handOver_) {
         handOver_([this] { return reply_.IsSet(); });
-        // A zero wait only checks whether a reply or an abort has arrived by now.
-        woken = platform::Event::WaitAny({&reply_, &abort_}, 0);
+        woken = look();
+    }
+    if (woken == platform::kWaitTimeout) {
+        if (onTimedOut_) onTimedOut_();
+        // The callback takes its own time. A reply that came meanwhile answers the request, which
+        // then need not be sent again; an abort ends it, also on the last try.
+        woken = look();
     }
     switch (woken) {
-    case 0: return TakeReply(buffer, maxReply);
-    case 1: return kAborted;
-    default:
-        if (onTimedOut_) onTimedOut_();
-        return kNoReply;
+    case kReplyEvent: return TakeReply(buffer, maxReply);
+    case kAbortEvent: return kAborted;
+    default: return kNoReply;
     }
 }
 
 int TVelPicComm::TakeReply(uint8_t* buffer, int maxReply) {
     std::lock_guard<std::mutex> g(lock_);
-    waiting_ = false;
+    // ReceivedPacket closed the slot with this reply, so no later packet has replaced it.
     // For example, a 120-byte reply was cut to 100 on receipt; a maxReply of 20 copies 20 bytes,
     // and a negative maxReply copies none.
     const int count = std::min(replyLength_, std::clamp(maxReply, 0, kRxBufferSize));
@@ -86,6 +97,9 @@
 void TVelPicComm::ReceivedPacket(const uint8_t* data, int length) {
     std::lock_guard<std::mutex> g(lock_);
     if (!waiting_) return;
+    // The first packet answers the request. A second one, such as the answer to a repeated try,
+    // must not overwrite it before TakeReply has copied it.
+    waiting_ = false;
     replyLength_ = std::clamp(length, 0, kRxBufferSize);
     std::memcpy(replyBuffer_, data, static_cast<size_t>(replyLength_));
     reply_.Set();
